When the thread making a monitor image throws, requests that had joined that job fail with the same exception, although their own make was never tried. An exception while the finished image is being stored is worse: the worker slot or the waiting requests can be left stranded. One request's bad luck should not spread like this. A request whose joined job throws should get one more chance, within its original wait for a slot, and receive the exception only if a second joined job throws too. The slot must always come free again. Images whose body holds an error stay shared as today.

I start with what a joined request gets today. When `making_` already holds the kind, `Get` copies the `shared_future` into `other`, leaves the loop, unlocks and returns `other.get()`. That call returns the maker's entry or rethrows the maker's exception. In the second case the joined request fails without its own `make` having been called, and it never looks at the list or at the slots again.

That is harsh because an exception from `make` differs from an image that could not be made. The second case arrives as an entry whose `body` holds an error; it goes to the waiting requests on purpose and is not kept. An exception is more likely to be something like `std::bad_alloc`, which says little about the frame and may well be gone a moment later. So I leave error bodies alone and treat exceptions as belonging to the job that threw them.

There is a second gap after `make` returns. The `std::make_shared` call for `entry` stands outside the `try`, while `busy_` is already incremented and `making_` already holds the future. If that allocation throws, neither is undone. The promise is destroyed unfulfilled, so later requests that reach that future get a `std::future_error` for a broken promise, and the slot is lost for good. A throwing `kept_.push_back` is milder: the counters are right by then, but `freed_.notify_all()` and `promise.set_value` are skipped, so joined requests get a broken promise for an image that exists.

For the joined request, the simplest remedy is to wait for the future inside the loop. If the wait throws, the request takes the lock again and continues from the top, where `Find`, the `making_` lookup and the slot check already do the right thing. The alternative is to call `make` directly from the code after the loop, but that would bypass the slot limit and could run several jobs of the same kind at once. With the wait inside the loop, `other` no longer has to outlive it, and the block after the loop goes away.

The second chance has to be limited. Suppose ten requests have joined a job and `make` throws every time. With unlimited retries, one of the ten would start a new job, the other nine would join it and fail, then eight would join the next one, and so on. A `retried` flag stops this: a request that sees a second joined job throw passes that exception on. `make` still runs at most once per `Get`, because a request that runs it either returns its entry or throws. That suits the monitor routes, whose callback writes into variables of the calling request.

The order in the `catch` block matters now. The job is erased from `making_` before `promise.set_exception`, so a request woken by the exception cannot find the same failed future again and use up its second chance on it. The present order is already right, but nothing says that it is needed, so I put a comment there. Setting the exception under the lock is harmless: a woken request merely blocks in `lock.Lock()` until the maker lets go.

For storing the image, I move the `std::make_shared` call into the `try`, so that the existing `catch` gives back the slot and the table entry for it too. I considered a scope guard, but the `catch` block already does all of the cleanup. On the success path I call `notify_all` and `set_value` before `push_back`. All of this happens under `mutex_`, so a request that wakes for a slot still sees the finished list, and joined requests return the entry without needing the lock. If `push_back` then throws, only the request that ran the job sees it.

Take two requests for kind "tiff" with no other job running, where the first runs `make` and the second joins it. If the first `make` throws `std::bad_alloc`, both requests throw it today. With the new code the first still throws, `busy_` drops from 1 to 0, and the second goes round the loop, finds no kept image, takes the slot and returns its own entry. Now take `workers_` equal to 1 and a `std::make_shared` that throws. Today `busy_` stays at 1, so a request for another kind that finds no kept image gets `std::nullopt` after its wait; with the new code `busy_` is back at 0 and that request runs at once.

The deadline stays the one computed on entry. If the joined job runs past it before throwing, the request can still take a free slot, because `busy_ < workers_` is tested before any waiting. If the slots are full by then, and its kind is neither kept nor being made, it gets `std::nullopt` where it used to get the exception. I prefer that to a fresh deadline, which could nearly double the time spent waiting for a slot.

A test should hold one `make` open until a second request of the same kind has had time to join, then let it throw. It should check that the first caller sees the exception, that the second gets its own image and that `Made()` is 1. Another case should let the second request's `make` throw as well and expect an exception there, followed by a successful `Get` that proves the slot is free. A failing allocation is hard to provoke in a test, so that part probably rests on review.

@@ -3,6 +3,10 @@
  * runs make itself once a worker slot is free. The list, the table of running jobs and the
  * counters change under mutex_, while make and the wait on another request's future run without
  * it.
+ *
+ * An exception belongs to the job that threw it. The job's slot and its place in the table are
+ * given back, and a request that had joined it looks for an image once more, as if it had just
+ * come, but with the deadline it started with.
  */
 #include "streamer/httpserver/monitor_cache.hpp"
 
@@ -29,12 +33,26 @@
     const std::function<std::pair<std::string, MonitorImage>()>& make) {
   base::UniqueLock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + wait_;
-  std::shared_future<Entry> other;
+  // Set once a job that this request had joined has thrown. The exception of a second one is passed
+  // on, so that waiting requests do not try a make that always throws one after the other.
+  bool retried = false;
   for (;;) {
     if (Entry kept = Find(kind, key)) return kept;
     if (auto it = making_.find(kind); it != making_.end()) {
-      other = it->second;
-      break;
+      const std::shared_future<Entry> other = it->second;
+      // The maker needs mutex_ to finish, so waiting on its future with the lock held would
+      // deadlock.
+      lock.Unlock();
+      try {
+        return other.get();
+      } catch (...) {
+        if (retried) throw;
+      }
+      // This request's own make has not been tried yet, so it starts over: it may find a kept
+      // image, join a newer job or take a slot.
+      retried = true;
+      lock.Lock();
+      continue;
     }
     if (busy_ < workers_) break;
     if (freed_.wait_until(lock.Native(), deadline) == std::cv_status::timeout && busy_ >= workers_) {
@@ -45,42 +63,44 @@
       if (making_.find(kind) == making_.end()) return std::nullopt;
     }
   }
-  if (other.valid()) {
-    // The maker needs mutex_ to finish, so waiting on its future with the lock held would
-    // deadlock.
-    lock.Unlock();
-    return other.get();
-  }
-
+  // A slot is free and nobody is making this kind: this request runs make itself, and an exception
+  // from here on goes to its caller.
   std::promise<Entry> promise;
   making_[kind] = promise.get_future().share();
   ++busy_;
   lock.Unlock();
   std::pair<std::string, MonitorImage> result;
+  Entry entry;
   try {
     result = make();
+    // This allocates and may throw too; the slot must be given back then as well.
+    entry = std::make_shared<const MonitorImage>(std::move(result.second));
   } catch (...) {
     lock.Lock();
     --busy_;
+    // The job leaves the table before its exception is passed on, so that a request that had joined
+    // it does not find it again.
     making_.erase(kind);
     freed_.notify_all();
     promise.set_exception(std::current_exception());
     throw;
   }
-  auto entry = std::make_shared<const MonitorImage>(std::move(result.second));
   lock.Lock();
   --busy_;
   ++made_;
   making_.erase(kind);
+  // The others are served before the image is kept: should the list fail to grow, only this request
+  // sees the exception. Requests waiting for a slot still find the kept image, since they need
+  // mutex_ to go on.
+  freed_.notify_all();
+  promise.set_value(entry);
   // A failed image goes to the requests waiting for it but is not kept, so a later request tries
   // again.
   if (entry->body) {
     kept_.push_back(Kept{kind, std::move(result.first), std::chrono::steady_clock::now(), entry});
     if (kept_.size() > kEntries) kept_.pop_front();
   }
-  freed_.notify_all();
   lock.Unlock();
-  promise.set_value(entry);
   return entry;
 }
 
